Formulas can round a number down with INT, but they have no direct way to round up or to drop the fraction. INT moves toward minus infinity, so it turns -2.7 into -3.0, which is wrong for anyone who wants the whole part.

Please add two one-argument functions that formulas can call: CEIL, which rounds up, and TRUNC, which rounds toward zero. They should follow INT's conventions: an argument that is not a number gives "#VAL!", unsigned integers pass through unchanged, and whole non-negative results are unsigned integers, with -0.5 giving the unsigned 0. INT must keep its present results.

INT is the rounding function here, and it goes one way. Its compute reads argument 0, checks it with requireNumber, returns an unsigned integer as it is, and otherwise passes the float through std::floor and foldedFloat. For a positive fraction that also drops the fraction, but for a negative one it does not, as the comment about INT(-0.5) being -1.0 already says. A formula that needs the next integer up, or the whole part of a negative number, has nothing to call by name.

Rounding up can be composed today as NEG(INT(NEG(x))), but that reads badly and has a real cost. NEG turns a nonzero unsigned integer into a float, so a large integer above 2^53 can lose its low digits on the way, although rounding should not touch it at all. Rounding toward zero is worse, because the formula has to choose between two expressions according to the sign. Two small named functions are clearer and can hand an unsigned integer straight through.

I considered giving INT an optional second argument that selects the direction. That would change INT's arity check, its parameter text and the meaning of a call that is refused today, and a mode argument is harder to read in a formula than a name. Separate functions leave INT's interface alone and fit the way functions are registered, with one Factory object per name. CEIL and TRUNC are short, familiar names, and both go beside INT in the factory list.

The three functions differ only in the rounding step, so I put the common part into a small template, roundNumber, which takes the argument, the result and a callable. It performs the same requireNumber check, the same pass-through for DST_UINT and the same foldedFloat call that INT performs now. INT then calls it with a lambda around std::floor, so its results stay what they are. I use lambdas rather than passing std::floor itself, because the standard math functions are overloaded and taking their address is not something the library promises to support.

Negative zero needs care. std::ceil(-0.5) and std::trunc(-0.5) both return -0.0, not 0.0. I do not want the outcome to depend on how the strict conversion behind foldedFloat treats the sign of zero, so CEIL and TRUNC add 0.0 to the rounded value. In the default rounding mode -0.0 + 0.0 is +0.0, and every other value is unaffected. The result then folds to the unsigned 0. I keep this addition out of the shared template and out of INT's lambda, because INT of a float -0.0 should go through exactly the operations it goes through today.

Some values make the difference concrete. For 2.1, INT computes 2.0 and yields the unsigned 2, and it still does so afterwards; CEIL(2.1) has no factory today, while with the new function std::ceil gives 3.0, which folds to the unsigned 3. For -2.7, INT gives the float -3.0 both before and after, whereas TRUNC gives the float -2.0, which stays a float because there are no negative integers in the engine. NaN and the infinities pass through std::ceil and std::trunc as they are, and folding leaves them as floats, so they need no special branch.

The node classes for CEIL and TRUNC can live in an unnamed namespace in this source file. Formulas reach a function through the name its Factory registers, and create() hands back a plain FunctionNode pointer, so no other code needs the concrete types. Both classes inherit the constructor that the factory calls, and both override verifyArguments with the same one-child check that INT uses. Keeping them local also means that they cannot collide at link time with a class of the same name elsewhere. The opening comment has to name the two functions and say why their classes are declared here.

The names themselves still have to be checked. The factory table accepts a name registered twice and finds the first entry, so another function called CEIL or TRUNC would produce a silent ambiguity that depends on initialization order. I should also check whether any test or document holds a complete list of the registered function names, because that list grows by two.

Tests should pin down CEIL(2.1) as the unsigned 3, CEIL of -1.5 as the float -1.0, TRUNC(2.7) as the unsigned 2 and TRUNC of -2.7 as the float -2.0. Both functions should give the unsigned 0 for -0.5, checked by subtype and not just by value. The largest unsigned 64-bit integer should come back intact from each, which proves that it never passes through a double. A text argument should give "#VAL!", and two arguments should be refused. INT(2.7) and INT of -0.5 deserve a check as well, since INT now shares its body with the others.

@@ -1,4 +1,5 @@
-// NEG, ABS, INT and SQRT, with their factory objects.
+// NEG, ABS, INT, CEIL, TRUNC and SQRT, with their factory objects. CEIL and TRUNC are reached only
+// through the function factory, so their classes are declared here.
 #include "sysevent/functions/sign_and_root.h"
 
 #include <cmath>
@@ -7,6 +8,35 @@
 #include "sysevent/graph/function_factory.h"
 
 namespace VX::SysEvent {
+
+namespace {
+
+// CEIL(number): rounded up.
+class CEIL : public NonTemporalFunctionNode {
+public:
+    using NonTemporalFunctionNode::NonTemporalFunctionNode;
+    XCode verifyArguments() override;
+    XCode compute(Value& result) override;
+};
+
+// TRUNC(number): rounded toward zero.
+class TRUNC : public NonTemporalFunctionNode {
+public:
+    using NonTemporalFunctionNode::NonTemporalFunctionNode;
+    XCode verifyArguments() override;
+    XCode compute(Value& result) override;
+};
+
+// The frame of the rounding functions: an unsigned integer is already whole and stays as it is, a
+// float goes through round(double) and is folded.
+template <typename Round>
+XCode roundNumber(const Value& x, Value& result, Round round) {
+    if (XCode rc = requireNumber(x); rc.isErr()) return rc;
+    result = x.subtype == DST_UINT ? x : foldedFloat(round(x.data.flp));
+    return XCode();
+}
+
+}  // namespace
 
 XCode NEG::verifyArguments() {
     return XCode::testExpression(getChildCount() == 1);
@@ -50,11 +80,27 @@
 }
 
 XCode INT::compute(Value& result) {
-    const Value& x = getArgument(0);
-    if (XCode rc = requireNumber(x); rc.isErr()) return rc;
     // std::floor moves toward minus infinity, so INT(-0.5) is -1.0, which stays a float.
-    result = x.subtype == DST_UINT ? x : foldedFloat(std::floor(x.data.flp));
-    return XCode();
+    return roundNumber(getArgument(0), result, [](double d) { return std::floor(d); });
+}
+
+XCode CEIL::verifyArguments() {
+    return XCode::testExpression(getChildCount() == 1);
+}
+
+XCode CEIL::compute(Value& result) {
+    // std::ceil turns -0.5 into -0.0. Adding 0.0 makes that a plain 0.0, which folds to the
+    // unsigned 0, and changes no other value.
+    return roundNumber(getArgument(0), result, [](double d) { return std::ceil(d) + 0.0; });
+}
+
+XCode TRUNC::verifyArguments() {
+    return XCode::testExpression(getChildCount() == 1);
+}
+
+XCode TRUNC::compute(Value& result) {
+    // TRUNC(-2.7) is -2.0, where INT gives -3.0. The 0.0 is added for the same reason as in CEIL.
+    return roundNumber(getArgument(0), result, [](double d) { return std::trunc(d) + 0.0; });
 }
 
 XCode SQRT::verifyArguments() {
@@ -77,6 +123,10 @@
                                                    "Returns the absolute value of a number");
 FunctionFactory::Factory<INT> s_functionFactoryINT("INT", "number",
                                                    "Rounds a number down to the nearest integer");
+FunctionFactory::Factory<CEIL> s_functionFactoryCEIL("CEIL", "number",
+                                                     "Rounds a number up to the nearest integer");
+FunctionFactory::Factory<TRUNC> s_functionFactoryTRUNC("TRUNC", "number",
+                                                       "Rounds a number toward zero");
 FunctionFactory::Factory<SQRT> s_functionFactorySQRT("SQRT", "number",
                                                      "Returns the square root of a number");
 
